SimpleList loses track of itself when items come and go. Inserting or removing above the selected item leaves the selected index on the wrong row. Removal leaves a hole, and insertion at the top takes the scroll position from the new item. Layout drops the horizontal scroll position, and ScrollX never updates which items are shown.

The index should follow the selected item. Removal should close up the rows without leaving the list scrolled past its end. Insertion and Layout should keep both scroll positions while the content fills the list. Horizontal scrolling should show and hide items as vertical scrolling does.

The list keeps no scroll offset of its own. The offset is the position of the first item, and the selection is a pair of fields, m_selectedItem and m_selectedIndex. Both depend on the order and placement of the children, so an operation that changes the children has to bring them up to date. The present insertion and removal code does that only in part, and I want to fix it as one piece of work because the causes are related.

The plainest fault is the index. Completed works out where the new item landed, in counter, but never compares it with m_selectedIndex. Remove clears the selection when the removed item is the selected one, and otherwise just lowers m_ListCount. If the item at index 3 is selected and another goes in at index 0, m_selectedItem still points to the right gadget, which is now at index 4, while m_selectedIndex still says 3. Removing index 0 instead leaves the field at 3 when the item is at 2.

The second fault is where Layout gets the vertical position. Completed calls it after the new item is linked, and Layout reads first->GetY() when the content fills the list. If the new item went in at the top, first is that item, and its y is whatever it had before it joined. Take a list 100 high with eight items 20 high, scrolled so that the first is at -40. Inserting an item whose own y is 0 at the top makes Layout start at 0, so the scroll position is lost. If that item's y is 15, the whole stack starts at 15.

Removal has the opposite problem: it places nothing. In the same list of eight, the items sit at -40, -20, 0 and so on. Removing index 1 leaves the first at -40 and the next at 0, with an empty row between them. Items that should slide into view from below also keep their old positions and their old shown state until something lays out the list again.

The horizontal axis is weaker still. Layout sets every x to 0, although the append branch of Completed copies the x of the item above. An append therefore keeps the horizontal scroll position and an insertion in the middle discards it. ScrollX moves the items but does not call ShowIfInside, even though the test there includes x and width. In a list 50 wide, an item 50 wide moved to x -60 ends at -10 and remains shown. A following ScrollY hides it, and ScrollX(0) then leaves it hidden although it is back inside the list.

I could patch each of these separately, but then the rules for placing and showing items would be spread over even more loops. Instead I put them in one function, PlaceItems, which takes the position of the first item, stacks all the items from there, shows or hides each one and requests a redraw. Completed, Remove, ScrollY, ScrollX and Layout differ only in the origin they pass to it. ScrollY and ScrollX replace one coordinate of the current origin and keep the other.

The other obvious approach is to store the two offsets as members. That would remove the need to read them back, but it changes the class declaration and creates a second record of something the item positions already say. Reading the origin back is sufficient as long as it is read from the right item and at the right time. These helpers need only the public interface of the list and its items, so they can be local functions in the source file.

ContentOrigin handles the choice of item. For an insertion it skips the new item when that item is first, and reads its next sibling, which was the first item until then. For the very first item there is no sibling, so the origin is 0, 0, and the item's earlier position is ignored there as well. In the scrolled example the origin is -40, the new item goes to -40 and the old first item moves to -20. For a removal I read the origin before Unlink, because the item being removed may be the first one.

KeptOrigin carries over the rule that Layout already applies vertically: content that fills the list keeps its position, and shorter content returns to the edge. It now applies to x as well. The comparison stays inclusive, so an exact fit still keeps the position. I don't clamp here, because Layout and insertion keep an existing vertical position today even if a caller has scrolled beyond the end, and nothing in this work needs that to change.

Removal does need a clamp. The content gets shorter, so an offset that was valid can leave blank space at the bottom. With eight items of 20 in a list 100 high and the first at -40, the first removal leaves 140 of content. The lowest allowed origin is 100 - 140, which is -40, so the position stays and the items close up. A second removal leaves 120 of content, the limit becomes -20, and the origin moves to -20 so that the last item ends exactly at 100. When the content is shorter than the list, both limits are 0 and the list returns to the top. The same calculation covers the width when the widest item goes.

The index adjustment is small but its comparisons matter. An insertion at counter moves the selected item when counter is less than or equal to m_selectedIndex, since the item that was at that index moves down one place. A removal moves it only when remIndex is strictly less, because equality is the case where the selected item itself goes. Both checks also require m_selectedItem to be set, so an index of -1 is left alone. Neither adjustment sends a memo: the same item is still selected, and only its index has changed.

Clear currently calls Remove(0, true) until the list is empty. Once Remove places the remaining items, that would restack the whole rest of the list for every item destroyed. I give Clear its own loop, which unlinks and destroys the items in the same order. The selected item still hears that it lost the selection when its own turn comes, before it is unlinked, and the index counts down until then. The flags are still set to 0 at the end, because a list of zero height would otherwise compare 0 >= 0.

The list box calls Layout, ScrollY and ScrollX on its list with offsets of its own, and those calls keep their meaning: an offset is still absolute and is still not clamped. It probably applies them after a removal too, in which case its values simply replace the position the list has chosen. The one thing to check there is whether it relies on Layout returning x to 0 while the content is wide enough to need a horizontal bar. Narrower content still goes to 0.

Tests should pin the selected index after an insertion above, at and below the selected row, and after a removal on either side of it. They should also check the -40 example for an insertion at the top with a new item whose y is not 0, and the two removals with origins -40 and -20. For the horizontal axis, a test should scroll by 60, call Layout with wide content and expect x to stay at -60. It should then confirm that the item 50 wide is hidden, and that it is shown again after ScrollX(0). Clearing a list whose selected item is in the middle should end with index -1 and one unselect memo.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertical stack of child gadgets in step with a selection and a scroll position. An
  * insertion links the item and ends in Completed, which places it, shows or hides it, refreshes
- * the scroll bar flags and raises the count. No scroll offset is stored: it lives in the items'
- * own positions, which ScrollY and ScrollX rewrite and Layout reads back from the first item.
+ * the scroll bar flags and raises the count. Remove does the reverse and closes the gap. Both keep
+ * the selected index on the selected item. No scroll offset is stored: it lives in the items' own
+ * positions, across as well as down. ContentOrigin reads it back from the first item, and
+ * PlaceItems stacks all the items again from a given origin.
  * Clicks arrive through HandleMemo, change the selection and go on to the parent as memos that
  * name the list.
  */
@@ -12,6 +14,60 @@
 
 #include "DazeVezuv/dv_assert.h"
 #include "DazeVezuv/gadget_memo.h"
+
+namespace {
+
+// The position of the first item, which is the scroll position of the whole list: 0, 0 when it is
+// not scrolled, negative along an axis that is. A newly linked item is passed as added. Its own
+// position says nothing about the list, so the item that was first before it is read instead.
+GadPoint ContentOrigin(const SimpleList& list, const Gadget* added = nullptr) {
+  const Gadget* first = list.FirstChild();
+  if (first && first == added) first = first->NextSibling();
+  GadPoint origin;
+  if (first) {
+    origin.x = first->GetX();
+    origin.y = first->GetY();
+  }
+  return origin;
+}
+
+// Content that fills the list along an axis keeps its scroll position there; shorter content
+// returns to the left edge or to the top.
+GadPoint KeptOrigin(const SimpleList& list, GadPoint origin) {
+  if (list.ContentWidth() < list.Width()) origin.x = 0;
+  if (list.ContentHeight() < list.Height()) origin.y = 0;
+  return origin;
+}
+
+// The nearest origin that leaves no blank space after the content: with 120 of content in a list
+// 100 high, y -40 becomes -20. Content shorter than the list gives 0.
+GadPoint ClampedOrigin(const SimpleList& list, GadPoint origin) {
+  const int minX = std::min(0, list.Width() - list.ContentWidth());
+  const int minY = std::min(0, list.Height() - list.ContentHeight());
+  origin.x = std::clamp(origin.x, minX, 0);
+  origin.y = std::clamp(origin.y, minY, 0);
+  return origin;
+}
+
+// The near edges are inclusive: an item 20 high is inside at y -20 but outside at -21, and outside
+// again once y equals the list's height.
+bool LiesInside(const SimpleList& list, const Gadget* item) {
+  return item->GetY() + item->Height() >= 0 && item->GetY() < list.Height() &&
+         item->GetX() + item->Width() >= 0 && item->GetX() < list.Width();
+}
+
+// Stacks the items from the origin down, all at its x, and shows those that lie inside the list.
+void PlaceItems(SimpleList& list, GadPoint origin) {
+  int y = origin.y;
+  for (Gadget* child = list.FirstChild(); child; child = child->NextSibling()) {
+    child->SetPosition(origin.x, y);
+    y += child->Height();
+    child->Show(LiesInside(list, child));
+  }
+  list.Invalidate();
+}
+
+}  // namespace
 
 SimpleList::SimpleList(const char* name) : Gadget(name) {}
 
@@ -59,14 +115,18 @@
   // new item yet.
   const int counter = IndexOf(item);
   DV_ASSERT(counter != -1);
+  // The selected item moves down one place when the new item takes its index or a lower one.
+  if (m_selectedItem && counter <= m_selectedIndex) ++m_selectedIndex;
   // An item added at the end takes its x from the item above and the y just below it, so nothing
-  // else moves. Any other insertion, and the first item of all, needs a full Layout.
+  // else moves. Any other insertion, and the first item of all, places all the items again from
+  // the scroll position the list had before.
   Gadget* previous = item->PrevSibling();
-  if (previous && appended)
+  if (previous && appended) {
     item->SetPosition(previous->GetX(), previous->GetY() + previous->Height());
-  else
-    Layout();
-  ShowIfInside(item);
+    ShowIfInside(item);
+  } else {
+    PlaceItems(*this, KeptOrigin(*this, ContentOrigin(*this, item)));
+  }
   NeedsVBar();
   NeedsHBar();
   ++m_ListCount;
@@ -81,11 +141,7 @@
 }
 
 void SimpleList::ShowIfInside(Gadget* item) {
-  // The near edges are inclusive: an item 20 high is shown at y -20 but hidden at -21, and hidden
-  // again once y equals the list's height.
-  const bool inside = item->GetY() + item->Height() >= 0 && item->GetY() < Height() &&
-                      item->GetX() + item->Width() >= 0 && item->GetX() < Width();
-  item->Show(inside);
+  item->Show(LiesInside(*this, item));
 }
 
 // Only sends the memo. Callers replace or clear m_selectedItem afterwards, so this has to run
@@ -108,16 +164,36 @@
     m_selectedIndex = -1;
     m_selectedItem = nullptr;
   }
+  // Read before the item goes, because it may be the first one.
+  const GadPoint origin = ContentOrigin(*this);
   item->Unlink();
   if (destroy) item->Destroy();
   --m_ListCount;
+  if (m_selectedItem && remIndex < m_selectedIndex) --m_selectedIndex;
+  // The items below move up into the gap. Shorter content may no longer reach the bottom of the
+  // list from the old scroll position, so that is clamped.
+  PlaceItems(*this, ClampedOrigin(*this, origin));
   NeedsVBar();
   NeedsHBar();
 }
 
 void SimpleList::Clear() {
-  while (m_ListCount > 0 && FirstChild()) Remove(0, true);
-  // Remove recomputes the flags, and in a list of zero height 0 >= 0 would leave them set.
+  // Does not go through Remove, which would place all the remaining items again for each one that
+  // is destroyed.
+  while (m_ListCount > 0 && FirstChild()) {
+    Gadget* item = FirstChild();
+    if (item == m_selectedItem) {
+      UnselectCurrent();
+      m_selectedIndex = -1;
+      m_selectedItem = nullptr;
+    } else if (m_selectedItem) {
+      --m_selectedIndex;
+    }
+    item->Unlink();
+    item->Destroy();
+    --m_ListCount;
+  }
+  // Set directly, because in a list of zero height NeedsVBar would compare 0 >= 0 and give true.
   m_needsVBar = m_needsHBar = 0;
 }
 
@@ -176,18 +252,17 @@
 // The offset counts from the top of the content, not from the current position: with items 20
 // high, offset 30 puts them at -30, -10, 10 and hides the first.
 void SimpleList::ScrollY(int offset) {
-  int y = 0;
-  for (Gadget* child = FirstChild(); child; child = child->NextSibling()) {
-    child->SetPosition(child->GetX(), y - offset);
-    y += child->Height();
-    ShowIfInside(child);
-  }
-  Invalidate();
-}
-
+  GadPoint origin = ContentOrigin(*this);
+  origin.y = -offset;
+  PlaceItems(*this, origin);
+}
+
+// Counts from the left edge of the content in the same way. An item narrower than the offset ends
+// left of the list and is hidden until the list scrolls back.
 void SimpleList::ScrollX(int offset) {
-  for (Gadget* child = FirstChild(); child; child = child->NextSibling()) child->SetPosition(-offset, child->GetY());
-  Invalidate();
+  GadPoint origin = ContentOrigin(*this);
+  origin.x = -offset;
+  PlaceItems(*this, origin);
 }
 
 int SimpleList::OffsetToShowSelected() const {
@@ -201,18 +276,10 @@
 }
 
 void SimpleList::Layout() {
-  Gadget* first = FirstChild();
-  if (!first) return;
-  // Content that fills the list keeps the first item's y as its scroll position; shorter content
-  // returns to the top.
-  int y = ContentHeight() >= Height() ? first->GetY() : 0;
-  for (Gadget* child = first; child; child = child->NextSibling()) {
-    child->SetPosition(0, y);
-    y += child->Height();
-  }
-  // With the first item at -40 this is ScrollY(40): the positions stay as just set, but which
-  // items are shown is worked out again.
-  ScrollY(-first->GetY());
+  if (!FirstChild()) return;
+  // With the first item at -10, -40 and content that fills the list both ways, this places the
+  // items as ScrollX(10) and ScrollY(40) would.
+  PlaceItems(*this, KeptOrigin(*this, ContentOrigin(*this)));
 }
 
 void SimpleList::SelectFromMemo(GadgetMemo* memo) {
